In the print preview, the page size can only be changed through the toolbar buttons and their shortcuts. Turning the mouse wheel over the pages with Ctrl held, the usual zoom gesture in document viewers, does not zoom. It should make the pages larger or smaller, with one notch matching one use of Larger or Smaller. The wheel without Ctrl should keep scrolling.

The constructor connects a single thing to `pages_`, the `CurrentPageChanged` signal, and nothing there deals with the wheel. `PageView` is a `QAbstractScrollArea` and declares no wheel handler of its own, so a wheel event with Ctrl held probably ends up at the vertical scroll bar, which moves the pages by a larger distance instead of resizing them. Someone who tries the familiar gesture therefore loses their place and gets no zoom.

The natural home for this would be a `wheelEvent` override in `PageView`, or an `eventFilter` override in `PrintPreview`, but both need a declaration in a header. A small `QObject` in the anonymous namespace does the same job within this file. It installs itself as an event filter on the viewport, because that is the widget which receives wheel events over the pages, and it belongs to the viewport, so it needs no cleanup. It knows nothing about `PrintPreview` and only receives a function to call with a factor. The constructor passes a lambda that calls `zoomBy`, so the wheel takes the same route as the toolbar commands, and whatever limits `SetZoom` applies should hold for the wheel too.

The factor is `ZoomStep` raised to the number of notches, where a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. At zoom 1, an `angleDelta` of 120 with Ctrl held leaves the zoom at 1 today. With the filter the factor is 1.25 and the zoom becomes 1.25, while a delta of -120 gives 1 / 1.25, which is 0.8. Touchpads and fine wheels send smaller deltas, and a fixed step per event would make them race. With the power, a delta of 60 gives a factor of about 1.118, and two such events multiply to 1.25, the same as one full notch.

A wheel event can also carry a vertical delta of 0, for example when the movement is purely horizontal. Its factor would be 1, but calling `zoomBy` would still reach `SetZoom`, which ends the fit to the window's width or height without any visible reason. The filter therefore skips the call for a delta of 0. It still consumes the event, so that holding Ctrl never mixes scrolling with zooming. It also accepts the event explicitly, because Qt otherwise may offer an unaccepted wheel event to the parent widgets. Without Ctrl, and for every other type of event, it returns false and the view handles the event as before.

A test should send wheel events to the viewport. With Ctrl and a delta of 120, `Zoom()` should grow by a factor of 1.25, and a following -120 should bring it back, compared with a tolerance because these are doubles. Two events of 60 should match one of 120. Without Ctrl, `Zoom()` should not change, and a Ctrl event with a vertical delta of 0 should leave the fit mode intact, which a later resize of the window would reveal. The starting zoom should lie well inside the limits of `SetZoom`, which still have to be checked.

@@ -9,6 +9,8 @@
 #include "platform/printing/printpreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/desktop/busypointer.h"
 #include "platform/desktop/desktop.h"
@@ -36,11 +39,38 @@
 
 namespace {
 
+// One use of Larger or Smaller, and one notch of the wheel while Ctrl is held.
 constexpr double ZoomStep = 1.25;
 constexpr int MostPagesForSure = 9999;
 // Below this page count a PDF is written under a busy pointer, with no progress window and no way
 // to cancel.
 constexpr int PagesOfALongSave = 200;  // Nobody waits for fewer.
+
+/// Calls `zoom` with a factor when the wheel turns over `area` while Ctrl is held. All other events go on to the area.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* area, std::function<void(double factor)> zoom) : QObject(area), zoom_(std::move(zoom)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch. As powers, the parts multiply to the whole step.
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // Even a factor of 1 would end a fit mode.
+        if (notches != 0)
+            zoom_(std::pow(ZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(double factor)> zoom_;
+};
 
 /// Returns a path for the document's title in the user's documents. Characters that a file name cannot hold become
 /// blanks.
@@ -66,6 +96,8 @@
     column->addWidget(toolBar_);
     column->addWidget(pages_, 1);
     connect(pages_, &PageView::CurrentPageChanged, this, &PrintPreview::followPage);
+    // The viewport gets the wheel events, and it owns the filter.
+    new WheelZoom(pages_->viewport(), [this](double factor) { zoomBy(factor); });
 }
 
 PrintPreview::~PrintPreview() {
